Fixed and float sliders refuse their own limits as a user types them. A float slider declared up to 0.7 rejects 0.7 and reports a range ending in 0.699999988079071, and a 16.16 slider declared from 0.1 rejects 0.1. A user's expression that gives such a limit draws a clamp warning for the same reason.

Typing a limit should be accepted and should store the declared limit itself. An expression that gives it should not warn. Range errors and clamp warnings should print these limits as short decimals. Delivered expression results must stay as they are.

The valid range of a slider comes from fields that are narrower than the double a user's number is parsed into. A float slider keeps valid_min and valid_max as PF_FpShort, and a fixed slider keeps them as 16.16. ValidRange takes both through SliderNumbersOf and hands back plain doubles, so any rounding in the field becomes part of the limit. CheckRange then compares the typed double against that limit with v < lo || v > hi, and that is where the trouble starts.

A float slider declared from 0 to 0.7 shows it. The field holds the float nearest 0.7, which as a double is 0.699999988079071. When Checked receives 0.7, the test v > hi is true, and the user reads that 0.7 is outside the valid range 0 to 0.699999988079071. The plug-in declared 0.7 as allowed, so the refusal is wrong, and the message shows a number nobody wrote.

Fixed sliders fail in the same way at the other end. A minimum of 0.1 in 16.16 is 6554, which is 0.100006103515625. Typing 0.1 is refused as too small, although FixedFromDouble(0.1) gives exactly 6554, the declared minimum. The check rejects a value whose stored form is legal.

ApplyExpression has the same fault in a milder form. It clamps each part with std::clamp(r.value, part.lo, part.hi) and warns whenever clamped != r.value. A user's expression 0.7 on that float slider therefore warns that it gives 0.7, outside the range, clamped to 0.699999988079071. A parameter also warns only once, so this empty warning uses up the one that might later have meant something.

The direction of the rounding decides whether a limit is affected. A maximum of 0.1 as a float is 0.10000000149011612, slightly above 0.1, so typing 0.1 passes today. Limits such as 0, 10 or 0.5 are exact in both formats and never show the problem. That makes the fault look arbitrary to a user, because it depends on the digits of the limit.

One option is to compare with a small tolerance. I do not like it, because the right epsilon differs between a float near 1e-3, a float near 1e6 and a 16.16 number, and a tolerance would still print the long digits. Another option is to compare the converted values, that is, FixedFromDouble(v) or the float cast of v. This would accept 10.000001 on a fixed slider that ends at 10, which is correctly refused today, and it would not mend the messages either.

I prefer to give the range two forms of each limit. ValueRange keeps lo and hi as the fields hold them, and shown_lo and shown_hi as the short decimal that reads back to the same field. FormatFixed already promises that text for 16.16. For floats, std::to_chars on the PF_FpShort itself gives the shortest text for the float, where FormatNumber would see the widened double. Both texts are read back with std::from_chars, and if that ever fails, the field's own value stands in.

Excludes then calls a value outside only when it lies beyond both forms of a limit. The wider form has to win, because a minimum of 0.7 as a float lies slightly below 0.7, and a value between the two is accepted today and must remain so. Using only the short decimals would fix one case and break the other. With both forms considered, nothing that CheckRange accepts now becomes refused.

Accepting 0.7 raises the question of what to store. The declared maximum is 0.699999988079071, and a plug-in may reasonably compare the delivered value with the limit it declared. CheckRange therefore returns range.Clamp(v), and Checked stores that result for fixed and float sliders. Typing 0.7 stores the limit itself, while a value already inside the exact range is stored as it was. The fixed slider with 0.1 stores 6554.

With the new lines, 0.8 on the float slider is still refused, and the message now says it is outside the valid range 0 to 0.7. An expression giving 0.8 still warns, with the same short limit in both places: the range reads 0 to 0.7 and the end reads clamped to 0.7. The delivered number is still the exact limit, because Clamp uses lo and hi. ShownLimit only chooses the text.

The other kinds of value need no second form. Integer slider limits are whole numbers that a double holds exactly, and popup, colour, checkbox and point limits are whole or deliberately huge. ExactRange gives these the same number for both forms, so Excludes reduces to the old comparison and Clamp to the old clamp. The order of checks for integer sliders also stays: an out-of-range 2.5 still reports the range before it reports not being whole.

Evaluate has to be adapted because it filled the expression context through the old ValidRange signature. It needs only the exact limits, so it takes them directly from SliderNumbersOf and its clamping does not change. I leave SliderNumbersOf alone on purpose. The frei0r catalogue tool reads it as well, and changing its numbers there would alter output that has nothing to do with this fault.

Unusual limits deserve a thought. A float maximum of FLT_MAX has the short form 3.4028235e+38, which is slightly more than the float as a double, and Clamp brings such a typed value back to the field's number. A value that is not finite is still refused before any range comparison. The extra formatting runs once per slider check or per expression checkout, which is probably negligible beside parsing the expression.

A test should declare a float slider from 0 to 0.7 and a fixed slider from 0.1 upwards, set both limits as typed, and compare the stored fields with the declared ones. It should also check that 0.8 is refused with 0 to 0.7 in the message. For expressions, 0.7 should deliver the declared maximum with no warning, and 0.8 should deliver the same maximum with exactly one. A float minimum of 0.7 should still accept 0.69999999, which guards the wider side.

@@ -10,6 +10,7 @@
 #include "minihost/params/params.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -29,10 +30,59 @@
 
 double StaticNumber(const PF_ParamDef& def) { return SliderNumbersOf(def).value; }
 
-void ValidRange(const PF_ParamDef& def, double& lo, double& hi) {
+// A valid range in two forms. `lo` and `hi` are what the definition's fields hold, and what is
+// stored or delivered stays between them. `shown_lo` and `shown_hi` are the same limits as short
+// decimals, the way a user reads and types them: a float field given 0.7 holds 0.699999988079071,
+// and a 16.16 field given 0.1 holds 0.100006103515625.
+struct ValueRange {
+  double lo, hi;
+  double shown_lo, shown_hi;
+
+  // A value is outside only if it lies beyond both forms of a limit.
+  bool Excludes(double v) const {
+    return v < std::min(lo, shown_lo) || v > std::max(hi, shown_hi);
+  }
+  double Clamp(double v) const { return std::clamp(v, lo, hi); }
+  // The limit Clamp gives for an excluded value, as shown.
+  double ShownLimit(double v) const { return v < lo ? shown_lo : shown_hi; }
+  std::string Text() const { return FormatNumber(shown_lo) + " to " + FormatNumber(shown_hi); }
+};
+
+// A range whose limits read the same in both forms.
+ValueRange ExactRange(double lo, double hi) { return {lo, hi, lo, hi}; }
+
+// The double a decimal text denotes, or `fallback` for a text that is no number.
+double ParsedNumber(const char* first, const char* last, double fallback) {
+  double v = fallback;
+  const auto result = std::from_chars(first, last, v);
+  return result.ec == std::errc() && result.ptr == last ? v : fallback;
+}
+
+double ShownFixed(PF_Fixed limit) {
+  const std::string text = FormatFixed(limit);
+  return ParsedNumber(text.data(), text.data() + text.size(), limit / 65536.0);
+}
+
+double ShownFloat(PF_FpShort limit) {
+  // to_chars on the float itself gives the shortest text for the float, not for the double it
+  // widens to.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, limit);
+  if (result.ec != std::errc()) return limit;
+  return ParsedNumber(text, result.ptr, limit);
+}
+
+ValueRange ValidRange(const PF_ParamDef& def) {
   const SliderNumbers numbers = SliderNumbersOf(def);
-  lo = numbers.valid_min;
-  hi = numbers.valid_max;
+  ValueRange range = ExactRange(numbers.valid_min, numbers.valid_max);
+  if (def.param_type == PF_Param_FIX_SLIDER) {
+    range.shown_lo = ShownFixed(def.u.fd.valid_min);
+    range.shown_hi = ShownFixed(def.u.fd.valid_max);
+  } else if (def.param_type == PF_Param_FLOAT_SLIDER) {
+    range.shown_lo = ShownFloat(def.u.fs_d.valid_min);
+    range.shown_hi = ShownFloat(def.u.fs_d.valid_max);
+  }
+  return range;
 }
 
 // FNV-1a, enough to tell values apart.
@@ -109,20 +159,21 @@
                         what);
 }
 
-// `what` names the part of a value that is checked ("x ", "y "), if any.
-void CheckRange(const PF_ParamDef& def, PF_ParamIndex index, double v, double lo, double hi,
-                const char* what = "") {
+// `what` names the part of a value that is checked ("x ", "y "), if any. Returns the value to
+// store: `v`, or the limit the definition holds when `v` is that limit as a user types it.
+double CheckRange(const PF_ParamDef& def, PF_ParamIndex index, double v, const ValueRange& range,
+                  const char* what = "") {
   // NaN and infinities would pass the comparisons below without being caught, so they are refused
   // first.
   if (!std::isfinite(v)) {
     throw ParamValueError(Quoted(def, index) + ": " + what + FormatNumber(v) +
                           " is not a finite number");
   }
-  if (v < lo || v > hi) {
+  if (range.Excludes(v)) {
     throw ParamValueError(Quoted(def, index) + ": " + what + FormatNumber(v) +
-                          " is outside the valid range " + FormatNumber(lo) + " to " +
-                          FormatNumber(hi));
-  }
+                          " is outside the valid range " + range.Text());
+  }
+  return range.Clamp(v);
 }
 
 // Bounded points stay on the layer; others within what 16.16 holds.
@@ -140,7 +191,7 @@
 // clamped to.
 struct ValuePart {
   double value;
-  double lo, hi;
+  ValueRange range;
   const char* what;  // for messages: "x ", "red ", or ""
 };
 
@@ -151,26 +202,22 @@
   switch (def.param_type) {
     case PF_Param_FIX_SLIDER:
     case PF_Param_FLOAT_SLIDER:
-    case PF_Param_SLIDER: {
-      double lo = 0, hi = 0;
-      ValidRange(def, lo, hi);
-      return {{StaticNumber(def), lo, hi, ""}};
-    }
-    case PF_Param_CHECKBOX: return {{def.u.bd.value != 0 ? 1.0 : 0.0, -kAny, kAny, ""}};
+    case PF_Param_SLIDER: return {{StaticNumber(def), ValidRange(def), ""}};
+    case PF_Param_CHECKBOX:
+      return {{def.u.bd.value != 0 ? 1.0 : 0.0, ExactRange(-kAny, kAny), ""}};
     case PF_Param_POPUP:
-      return {{static_cast<double>(def.u.pd.value), 1.0,
-               static_cast<double>(def.u.pd.num_choices), ""}};
+      return {{static_cast<double>(def.u.pd.value), ExactRange(1.0, def.u.pd.num_choices), ""}};
     case PF_Param_COLOR:
-      return {{static_cast<double>(def.u.cd.value.red), 0, 255, "red "},
-              {static_cast<double>(def.u.cd.value.green), 0, 255, "green "},
-              {static_cast<double>(def.u.cd.value.blue), 0, 255, "blue "}};
+      return {{static_cast<double>(def.u.cd.value.red), ExactRange(0, 255), "red "},
+              {static_cast<double>(def.u.cd.value.green), ExactRange(0, 255), "green "},
+              {static_cast<double>(def.u.cd.value.blue), ExactRange(0, 255), "blue "}};
     case PF_Param_POINT: {
       double x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
       PointBounds(def, width, height, x_lo, x_hi, y_lo, y_hi);
       // Point coordinates are 16.16 pixels, divided by 65536 here so that the expression sees
       // pixels.
-      return {{def.u.td.x_value / 65536.0, x_lo, x_hi, "x "},
-              {def.u.td.y_value / 65536.0, y_lo, y_hi, "y "}};
+      return {{def.u.td.x_value / 65536.0, ExactRange(x_lo, x_hi), "x "},
+              {def.u.td.y_value / 65536.0, ExactRange(y_lo, y_hi), "y "}};
     }
     default: return {};
   }
@@ -406,24 +453,21 @@
                                        const ParamValue& value) {
   const PF_ParamDef& def = At(instance, index).def;
   PF_ParamDefUnion u = def.u;
-  double lo = 0, hi = 0;
-  ValidRange(def, lo, hi);
+  const ValueRange range = ValidRange(def);
   switch (def.param_type) {
     case PF_Param_FIX_SLIDER: {
       const double v = Expect<SliderValue>(value, def, index, "a number").value;
-      CheckRange(def, index, v, lo, hi);
-      u.fd.value = FixedFromDouble(v);
+      u.fd.value = FixedFromDouble(CheckRange(def, index, v, range));
       return u;
     }
     case PF_Param_FLOAT_SLIDER: {
       const double v = Expect<SliderValue>(value, def, index, "a number").value;
-      CheckRange(def, index, v, lo, hi);
-      u.fs_d.value = v;
+      u.fs_d.value = CheckRange(def, index, v, range);
       return u;
     }
     case PF_Param_SLIDER: {
       const double v = Expect<SliderValue>(value, def, index, "a number").value;
-      CheckRange(def, index, v, lo, hi);
+      CheckRange(def, index, v, range);
       // Checked after the range, so an out-of-range 2.5 reports the range. An in-range 2.5 is
       // refused as not whole.
       if (v != std::trunc(v)) {
@@ -456,8 +500,8 @@
       const double y = pt.y_percent ? pt.y * layer_height_ / 100.0 : pt.y;
       double x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
       PointBounds(def, layer_width_, layer_height_, x_lo, x_hi, y_lo, y_hi);
-      CheckRange(def, index, x, x_lo, x_hi, "x ");
-      CheckRange(def, index, y, y_lo, y_hi, "y ");
+      CheckRange(def, index, x, ExactRange(x_lo, x_hi), "x ");
+      CheckRange(def, index, y, ExactRange(y_lo, y_hi), "y ");
       u.td.x_value = FixedFromDouble(x);
       u.td.y_value = FixedFromDouble(y);
       return u;
@@ -563,7 +607,9 @@
   ExpressionContext ctx;
   ctx.time = seconds;
   ctx.static_value = StaticNumber(at);
-  ValidRange(p.def, ctx.valid_min, ctx.valid_max);
+  const SliderNumbers numbers = SliderNumbersOf(p.def);
+  ctx.valid_min = numbers.valid_min;
+  ctx.valid_max = numbers.valid_max;
   // With no expression, or for a type other than a slider, the result is the static value, marked
   // ok.
   if (p.expression.empty() || !IsSlider(p.def.param_type)) {
@@ -704,15 +750,15 @@
       continue;
     }
     // The context's default range is wide, so the clamp to the part's own range happens here. That
-    // is also where the warning about the clamp is raised.
-    const double clamped = std::clamp(r.value, part.lo, part.hi);
-    if (clamped != r.value && p.user_expression) {
+    // is also where the warning about the clamp is raised. A result that is the limit as a user
+    // writes it becomes the limit the definition holds, without a warning.
+    if (part.range.Excludes(r.value) && p.user_expression) {
       Warn(data, index,
            who + " gives " + part.what + FormatNumber(r.value) + " at " + FormatNumber(seconds) +
-               " s, outside the valid range " + FormatNumber(part.lo) + " to " +
-               FormatNumber(part.hi) + ": clamped to " + FormatNumber(clamped));
-    }
-    part.value = clamped;
+               " s, outside the valid range " + part.range.Text() + ": clamped to " +
+               FormatNumber(part.range.ShownLimit(r.value)));
+    }
+    part.value = part.range.Clamp(r.value);
   }
   // Every part is written back, including the ones left unchanged.
   StoreParts(value, parts);
